Adding a peer under a user id that is already listed replaces the old peer, and any working connection is forgotten with it. The new peer starts from state 1 with no addresses, and the user's decoder is dropped, although the link to that player is still up. Video to that player stops until the connection is worked out again. When the replaced peer is connected, whether directly or relayed, its replacement should be connected at once on the same path, keep the stored format and decoder, and announce itself to the game module. Replacing an unconnected peer should work as before.

CGroup::Add treats a second peer with a listed user id as a replacement. It finds the old entry, keeps the pointer in old, erases the entry and pushes the new peer. Nothing passes from the old peer to the new one, so whatever the old one knew about its connection goes away when it is deleted after the lock is released.

For a peer that is still connecting, that costs little, because the new one simply starts its own attempts. For a connected peer it is a real loss. The new peer comes from CPeer::Create in state 1, its external and internal addresses are unassigned, and m_format is all zeros. The transport connection does not depend on the CPeer object, so it is probably still up. A fresh attempt to an address that is already connected counts as started, and I expect no new connection event from it. The replacement could therefore work through its attempts and end up on the relay while a good direct connection exists.

The destructor adds a second loss. It passes the user id to DropDecoder, and that id is now the id of the replacement. The remote side probably sends its format only once per connection, so dropping the decoder and starting with an empty m_format also puts the incoming picture at risk. A handover that moved only the addresses would leave that half of the problem in place.

I want the new peer to take over the live connection inside Add. A small helper next to GuessPort, HandOverConnection, does this. It copies m_external, m_internal, m_connectedInternal, m_relayed, m_awaitsFormat and m_format, and then puts the new peer in state 3. All of these are public members of CPeer, so the helper can stay local to this file and the class declaration does not change.

The alternative is to keep the old CPeer and swap only its window. That would mean destroying or returning the CPeer the caller has just handed over, and the caller may still expect its own object to be the listed one. Copying the connection fields keeps the ownership rule of Add as it is: on success the group owns the new peer and deletes the old one.

For the decoder, the helper sets the old peer's m_owner to null. The destructor calls DropDecoder only when both m_owner and m_userId are set, so the old peer then goes away without touching the decoder that its successor needs. I prefer this to a new flag on CPeer, because the existing test in the destructor already gives the right meaning: a peer without an owner has nothing to release there. When no connection is handed over, m_owner stays set and the decoder is dropped as it is today.

The helper acts only when the old peer is in state 3 and its external address is known. A peer in state 1 or 2 has no connection to pass on, and its replacement should begin its attempts afresh. A peer that was put in state 3 without an external address has nothing useful to give either, because frames are sent only to peers whose external address is known. In those cases the helper returns before it changes either peer.

The copy has to happen under m_listLock, in the same critical section that swaps the two list entries. If it ran earlier or later, MarkLost could change the old peer after it was read, or find a new peer that has no addresses yet. Calling SetState(3) under the list lock follows the documented lock order, where the list lock comes before a peer's own locks. SetState also sends AV_NOTIFY_PEER_CONNECTED through the new peer's window, so the game module learns at once that the replacement is connected. That notice is a visible change, and I want it, because a module that has just created a new window would otherwise wait for a message that never comes.

Take user 20 in state 3 with m_connectedInternal true, m_relayed false and m_awaitsFormat false. Today a second Add for 20 leaves a peer in state 1 with both addresses unassigned and m_awaitsFormat true. With the handover, the new peer is in state 3, holds the same two addresses, still uses the internal one, and does not send the local format a second time. If user 20 is in state 2 instead, both versions give a replacement in state 1 with unassigned addresses.

Tests should pin down a direct and a relayed peer being replaced: the state is 3, the address and IsRelayed are unchanged, the stored format is equal, and one notice arrives for the new window. Another test should replace a peer in state 2 and expect state 1. The comments on Create, on the destructor, on SetState and at the top of the file describe the old rule, so they need to mention the handover too. I still have to check that the code that creates peers does not itself reset the state after Add.

@@ -5,8 +5,9 @@
  * directly or through the server in 'Q' relay packets, sending the local format once per
  * connection first. A peer goes to state 1 on Create, to 2 when TakeOrder brings its addresses, to
  * 3 on MarkConnected or when relay rounds run out, and back to 1 on MarkLost; ConnectionCheck
- * drives the attempts between these steps. m_listLock guards the list and the peers' connection
- * fields, while m_groupLock guards only the stopping flag.
+ * drives the attempts between these steps. A peer that Add puts in the place of a connected one
+ * takes over its connection and goes straight to 3. m_listLock guards the list and the peers'
+ * connection fields, while m_groupLock guards only the stopping flag.
  */
 #include "Group.h"
 
@@ -29,6 +30,27 @@
 // Port p + c(c+1)/2 in 16-bit arithmetic: offsets 0, 1, 3, 6, 10, 15, ...
 uint16_t GuessPort(uint16_t port, int c) { return static_cast<uint16_t>(port + c * (c + 1) / 2); }
 
+// Gives the connection of a peer that is being replaced to its replacement, so that the user stays
+// connected on the same path, direct or relayed. The caller holds the group's list lock. Neither
+// peer changes unless `from` is connected.
+void HandOverConnection(CPeer& from, CPeer& to) {
+    // Without an external address SendRound would send nothing to the new peer, so it has to make
+    // its own attempts in that case too.
+    if (from.State() != 3 || from.m_external == UNASSIGNED_PLAYER_ID) return;
+    to.m_external = from.m_external;
+    to.m_internal = from.m_internal;
+    to.m_connectedInternal = from.m_connectedInternal;
+    to.m_relayed = from.m_relayed;
+    // The remote side keeps the format it was sent on this connection, and the one it sent us is
+    // still in force.
+    to.m_awaitsFormat = from.m_awaitsFormat;
+    std::memcpy(to.m_format, from.m_format, kFormatBytes);
+    // The decoder belongs to the user id, which the new peer shares: without an owner, the old
+    // peer's destructor leaves it alone.
+    from.m_owner = nullptr;
+    to.SetState(3);
+}
+
 }  // namespace
 
 // ---- CPeer ----------------------------------------------------------------------
@@ -39,7 +61,8 @@
 }
 
 // Leaves state 0 and passes this user's id to the owner's DropDecoder, so a deleted peer leaves no
-// decoder behind.
+// decoder behind. A peer whose connection went to its replacement has no owner any more, and the
+// decoder stays for the replacement.
 CPeer::~CPeer() {
     SetState(0);
     if (m_owner && m_userId) m_owner->DropDecoder(m_userId);
@@ -53,7 +76,8 @@
 HWND CPeer::Create(HINSTANCE instance, HWND parent, const RECT& rect, uint32_t userId,
                    const BITMAPINFOHEADER* format, CLocal* owner) {
     // Every argument is required, and CGroup::Add refuses user id 0 anyway. On success the peer is
-    // in state 1, and it will be sent the format before its first frame.
+    // in state 1, and it will be sent the format before its first frame, unless CGroup::Add then
+    // gives it the connection of the peer it replaces.
     if (!instance || !parent || !userId || !format || !owner) return nullptr;
     m_userId = userId;
     m_owner = owner;
@@ -71,7 +95,7 @@
     m_state = state;
     LeaveCriticalSection(&m_stateLock);
     // Sent outside m_stateLock, and on every call with state 3, including a repeat for a peer that
-    // is already connected.
+    // is already connected. A peer that takes over a connection announces its own window this way.
     if (state == 3 && m_window) m_window->Notify(AV_NOTIFY_PEER_CONNECTED, static_cast<LPARAM>(m_userId));
 }
 
@@ -176,11 +200,14 @@
     if (stopping || !userId || !peer) return false;
     CPeer* old = nullptr;
     EnterCriticalSection(&m_listLock);
-    // A peer with the same id is replaced. The old one is deleted after the lock is released,
-    // because its destructor calls into the owner and its window.
+    // A peer with the same id is replaced. If the old one is connected, the new one takes over its
+    // connection under this same lock, so no MarkLost or SendRound falls between the two. The old
+    // one is deleted after the lock is released, because its destructor calls into its window and,
+    // unless the connection was handed over, into the owner.
     auto it = std::find_if(m_peers.begin(), m_peers.end(), [&](CPeer* p) { return p && p->m_userId == userId; });
     if (it != m_peers.end()) {
         old = *it;
+        HandOverConnection(*old, *peer);
         m_peers.erase(it);
     }
     m_peers.push_back(peer);
